The upgrade tests that move a device between two starts each choose a single key and move a single device. They would not notice if a move reordered the other pins, if two devices moving at once disturbed each other, or if a moved pin had no reading for the title. Please cover these cases, including a further start after such a move, because users usually have several keys chosen.

The test of the reloaded card driver changes one thing: it replaces "iwlwifi_1" with "iwlwifi_2" in the tree, starts again and expects hidden() to hold just "iwlwifi_2-virtual-0/temp1". With one chosen key and one moved device, the expected list has a single element. That shows that a key is followed, but it says nothing about the keys beside it. A store that appended a followed pin at the end of the list, or that followed just the first moved device, would still pass.

The fixture has a related gap. pins() and hidden() return the lists of keys that the store holds, so they show which keys are chosen but not whether a pin leads to a reading. KelvinbarStore::menuBarReadings returns the pinned readings that have a displayable value, in pin order. I therefore want a small accessor in the fixture that returns the keys of those readings. Comparing it with pins() checks both presence and order, which is stricter than counting the readings, because a count cannot tell which pin is missing or misplaced.

For the order, I pin TC0T, TM1P and TN0P on the hybrid-notebook tree and move only the device behind TM1P from I²C bus 0 to bus 7. The moved device belongs in the middle, because at the front or the back some reorderings would go unnoticed. The expected pins are "coretemp-isa-0000/temp1", "spd5118-i2c-7-50/temp1" and "nvme-pci-0200/temp1". If the followed key were appended instead, the nvme key would come second and the test would fail, whereas a test with one pin gives the same list either way.

For the simultaneous move, changedTree already takes a list of replacements, so one call can change the bus number and the driver's instance number together. I pin TM1P and TN0P and hide TW0P and TN02, so that both lists hold one key that moves and one that stays. After the start on the changed tree, the pins should be "spd5118-i2c-7-50/temp1" and "nvme-pci-0200/temp1", and the hidden keys "iwlwifi_2-virtual-0/temp1" and "nvme-pci-0200/temp3". The hidden keys are a sorted set, so that is their order whatever the order in which they were stored.

A further start on the same changed tree belongs in that second test. startOn creates a new store over the same preferences, so the lists must come out equal again if the followed keys were saved. I compare the lists and do not look at the recorded writes, because what matters here is what the user finds after a restart, not how often the preferences are written. Nothing in the program has to change for this. Both scenarios combine moves that the store probably handles through the same path as a single move, so I expect them to hold as it stands.

@@ -295,6 +295,13 @@
     [[nodiscard]] const std::vector<std::string>& pins() const { return store->menuBarKeys().value(); }
 
     [[nodiscard]] const KeySet& hidden() const { return store->hiddenKeys().value(); }
+
+    /// The keys of the pinned readings that the title can show, in its order.
+    [[nodiscard]] std::vector<std::string> shownKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& reading : store->menuBarReadings()) keys.push_back(reading.key);
+        return keys;
+    }
 };
 
 TEST_F(Upgrade, PinsAndHiddenKeysOfVersion01StayOnTheirSensors) {
@@ -394,5 +401,32 @@
     EXPECT_THAT(hidden(), ElementsAre("iwlwifi_2-virtual-0/temp1"));
 }
 
+TEST_F(Upgrade, PinsKeepTheirOrderWhenOneOfThemMoves) {
+    const fakes::RecordedTree tree(treeOf("hybrid-notebook"));
+    store01({"TC0T", "TM1P", "TN0P"}, {});
+    startOn(tree.root());
+    const auto moved = changedTree("hybrid-notebook", {{"/i2c-0/0-0050", "/i2c-7/7-0050"}});
+    startOn(moved.root());
+    // The pin in the middle gets another key, but not another place.
+    EXPECT_THAT(pins(), ElementsAre("coretemp-isa-0000/temp1", "spd5118-i2c-7-50/temp1",
+                                    "nvme-pci-0200/temp1"));
+    EXPECT_EQ(shownKeys(), pins());
+}
+
+TEST_F(Upgrade, PinsAndHiddenKeysFollowDevicesThatMoveTogether) {
+    const fakes::RecordedTree tree(treeOf("hybrid-notebook"));
+    store01({"TM1P", "TN0P"}, {"TW0P", "TN02"});
+    startOn(tree.root());
+    const auto moved = changedTree("hybrid-notebook", {{"/i2c-0/0-0050", "/i2c-7/7-0050"},
+                                                       {"iwlwifi_1", "iwlwifi_2"}});
+    // The second start on the changed tree must find what the first one stored.
+    for (const char* const start : {"first", "second"}) {
+        startOn(moved.root());
+        EXPECT_THAT(pins(), ElementsAre("spd5118-i2c-7-50/temp1", "nvme-pci-0200/temp1")) << start;
+        EXPECT_THAT(hidden(), ElementsAre("iwlwifi_2-virtual-0/temp1", "nvme-pci-0200/temp3")) << start;
+        EXPECT_EQ(shownKeys(), pins()) << start;
+    }
+}
+
 } // namespace
 } // namespace kelvinbar::carried_over_test
